The account's tests check that changes which would make a file too long are refused, but not that a change ending exactly at the limit is still accepted. Pin that down for bookings, settings and the parameter history, so a limit check that is one step too strict gets noticed.

The limits are pinned from two sides today. A file already at its limit must read, which for the history means 4096 entries, and NoChangeMakesAFileLongerThanTheLimit covers changes that would go beyond the limit. The write at the limit itself is left open. If the check before writing compared with >= instead of >, a change that just fits would be refused with EFBIG, and neither of these expectations would fail. The headers promise that only content longer than the limit is refused, so the boundary belongs in the tests.

I want one test that goes through the three calls that add something: AddBooking, WriteSetting and StoreParameters. Adding a case to the refusal test would not fit, since its purpose is the opposite outcome. For the two text files I derive the starting size from the line that will be added, so the numbers follow the file format. One detail matters here: FileOfSize may pad with '#' and no line end, and JoinLines ends every line with "\n", so rewriting such a file would add a byte. I therefore ask FileOfSize for one byte less and supply the line end myself.

With kTextFileLimit at 1048576, the booking line "2024-03-01;KORREKTUR;1;x" and its line end take 25 bytes. The file starts at 1048551 bytes and must end at exactly 1048576. The setting "resturlaub_verfall=keiner" with its line end takes 26 bytes, so that file starts at 1048550 bytes. The history starts one entry below its limit, with 4095 entries, and must hold 4096 after the store. Today no expectation looks at these results.

The size alone would not show that the new content is usable, so each file is also read again: one booking, the value keiner, and 4096 entries. StoreParameters writes the parameter file too, so I create that file first. The comment at the head of the file speaks only of refusals, so it should mention the accepted boundary as well. The program's behaviour needs no change, because the documented contract already allows these writes.

@@ -1,7 +1,8 @@
 // The account's files when the name in the data directory is no regular file (a FIFO, a
 // directory, a link to an endless device) or a file longer than any the account writes:
 // every reading and every change is an IoError, and nothing is read from it or written
-// over it.
+// over it. A file of just the greatest length reads, and a change that fills a file up to
+// that length is written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,31 @@
   EXPECT_EQ(history->Entries().size(), 4096u);
 }
 
+// A change that fills the file exactly to the limit is written, and the file reads again.
+TEST(AccountFiles, AChangeUpToTheLimitIsWritten) {
+  testing::TemporaryDirectory directory;
+  // The content before the change ends with a line end, so that only the new line is added.
+  const std::string booking = BookingLine(kBooking).value() + "\n";
+  testing::PutFile(kBookings, FileOfSize(kBookings, kTextFileLimit - booking.size() - 1) + "\n");
+  EXPECT_TRUE(AddBooking(kBooking));
+  EXPECT_EQ(fs::file_size(kBookings), kTextFileLimit);
+  EXPECT_EQ(ReadBookingFile().Bookings().size(), 1u);
+
+  const std::string setting = std::string(kVacationLapseKey) + "=keiner\n";
+  testing::PutFile(kSettings, FileOfSize(kSettings, kTextFileLimit - setting.size() - 1) + "\n");
+  WriteSetting(kVacationLapseKey, "keiner");
+  EXPECT_EQ(fs::file_size(kSettings), kTextFileLimit);
+  EXPECT_EQ(ReadSettingsFile().Value(kVacationLapseKey).value_or(""), "keiner");
+
+  WriteParameterFile(DefaultParameters());
+  testing::PutFile(kHistory, FileOfSize(kHistory, LimitOf(kHistory) - kHistoryEntryBytes));
+  StoreParameters(DefaultParameters(), Changed(), {2024, 7, 1});
+  EXPECT_EQ(fs::file_size(kHistory), LimitOf(kHistory));
+  const std::optional<ParameterHistory> history = ReadParameterHistory();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->Entries().size(), 4096u);
+}
+
 // A change that would make the file longer than the limit is refused, so that the program
 // never writes a file it would then refuse to read.
 TEST(AccountFiles, NoChangeMakesAFileLongerThanTheLimit) {
